The overview window opens on the current year and gives the user no way to look at another one, although the window's own code can already show any year. Someone who wants to compare this year's vehicle costs, income and expense with last year's has to leave the overview. Let the user step to the previous or next year, or type a year, from the window itself, within the years that the program's other yearly questions accept. The control must always agree with the year in the title, and the window must still open on the current year.

The overview window can already show any year: `showYear` takes a year and a day, reads `overview(db(), year, today)` into `data_`, sets the title from string 3741 and refills the rest. The constructor, however, calls it once with the year of `QDate::currentDate()`, and the top of the window holds only `title_`, a label. Nothing in that layout lets the user ask for a different year. The need is therefore a control that reaches the existing function, not a new way of computing anything.

I want a box for the year with an arrow button on each side, placed in one row with the title. The buttons cover the common case, going back one year, and the box covers a jump to a distant year. A `QSpinBox` fits because it holds a bounded whole number and already has `stepUp` and `stepDown`, so the two buttons only need to be connected to those slots. The box's `valueChanged` signal then becomes the single route from the user to `showYear`.

A spin box has arrows of its own, but I hide them with `NoButtons` and use separate `QToolButton` objects. The built-in arrows repeat while the mouse button is held, and each step here runs `overview()` and refills the window, so a slow ledger could turn one press into several steps. A tool button does not repeat by default, so one click moves exactly one year. It also shows its direction through `setArrowType`, which matters because the window's texts come from numbered strings and I have no suitable entry to use for a caption.

For the limits I use `kFirstQueryYear` and `kLastQueryYear`, 1900 and 2100, which the program already defines for its questions by year. The lower limit also takes care of typing. A text such as "20" or "202" is below 1900, so the spin box treats it as unfinished and emits no `valueChanged`. Only a whole year such as "2023" starts a query, and I need no extra button or key press to confirm it.

The delicate part is the opposite direction, from `showYear` to the box. The box has to follow calls that do not come from the user, such as the one at the end of the constructor. But setting its value normally emits `valueChanged`, and that handler calls `showYear` with `QDate::currentDate()`. The nested call would overwrite `data_` in the middle of the outer one, and the day that the caller passed would be lost.

The existing test call `showYear(2024, QDate(2024, 3, 20))` shows the effect. Suppose the box holds 2025 at that moment. Without protection, `setValue(2024)` would lead to `showYear(2024, QDate::currentDate())`, and the outer call would go on to fill the tables from figures worked out for the current day. With a `QSignalBlocker` on the box, the value becomes 2024 silently and `data_` stays the result for 20 March 2024. When the user clicks the left arrow at 2024, the signal is not blocked, so `showYear(2023, QDate::currentDate())` runs once. Inside it, setting the box to 2023 changes nothing, because the box already holds that number.

The day passed for a user's choice is the current one, read when the year changes and not when the window is made. The day probably matters for the reminders, which concern what is due now whichever year's costs are on view. A window left open past midnight thus gets the right day at the next step.

At the ends of the range an arrow would do nothing when clicked, so `showYear` disables the left button at 1900 and the right one at 2100, and enables them again elsewhere. I do this in `showYear` and not in a handler of `valueChanged`, because the signal is blocked for calls made from code. A caller passing a year outside the range would still get that year in the title while the box stops at its limit. The window's own controls cannot produce such a year, and the current year is well inside.

I keep everything within the implementation file, so the class gets no new members. `showYear` finds the three controls by object name with `findChild`, which is safe because they are created as children of the window before the constructor's call to `showYear`. I create them after the splitter's contents, so that they come late in the tab order and should not take the initial focus from the tables. The file's opening comment should also mention that the year can be changed.

A test should call `showYear(2024, QDate(2024, 3, 20))` and check that the box reads 2024 and that `chartLines()` gives what it gives today. It should then click the left button and expect 2023 in both the box and the title. Two more cases are worth having: the left button is disabled after `showYear` with 1900, and the right one after 2100.

@@ -3,7 +3,8 @@
  * each vehicle's cost parts, and the year's income and expense beside a table of account balances.
  * showYear takes a single overview() result into data_, refills both record buffers from it and
  * redraws the chart, so the tables and chart always show the same year. The constructor shows the
- * current year. chartLines reads the chart's bar sets back as text lines. registerOverviewWindow
+ * current year; the year box beside the title and its two arrow buttons show another one.
+ * chartLines reads the chart's bar sets back as text lines. registerOverviewWindow
  * registers the opener under string 3740, and openOverview runs it only where that registration
  * exists.
  */
@@ -24,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -53,6 +57,16 @@
         resultField("Account", FieldType::Text, 3751, 10, true),
         resultField("Balance", FieldType::Money, 3752, 12, true, "0.00"),
     };
+}
+
+// An arrow button beside the year box; showYear finds it again by its name.
+QToolButton *yearButton(const QString &name, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    return button;
 }
 
 } // namespace
@@ -118,10 +132,33 @@
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
 
+    // The year's controls are made after the grids, so they come later in the tab order.
+    auto *previous = yearButton(QStringLiteral("BtnPreviousYear"), Qt::LeftArrow, this);
+    auto *yearBox = new QSpinBox(this);
+    yearBox->setObjectName(QStringLiteral("YearBox"));
+    // The range of every question by year. Fewer than four digits lie below it, so a year half
+    // typed starts no query.
+    yearBox->setRange(kFirstQueryYear, kLastQueryYear);
+    // The arrow buttons step instead: they do not repeat while held, and each step is a query.
+    yearBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    yearBox->setAlignment(Qt::AlignCenter);
+    auto *next = yearButton(QStringLiteral("BtnNextYear"), Qt::RightArrow, this);
+    connect(previous, &QToolButton::clicked, yearBox, &QSpinBox::stepDown);
+    connect(next, &QToolButton::clicked, yearBox, &QSpinBox::stepUp);
+    connect(yearBox, &QSpinBox::valueChanged, this,
+            [this](int year) { showYear(year, QDate::currentDate()); });
+
+    auto *top = new QHBoxLayout;
+    top->setContentsMargins(0, 0, 8, 0);
+    top->addWidget(title_, 1);
+    top->addWidget(previous);
+    top->addWidget(yearBox);
+    top->addWidget(next);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(title_);
+    layout->addLayout(top);
     layout->addWidget(split, 1);
     // Today's date is passed separately so showYear can show any year against a given day.
     showYear(QDate::currentDate().year(), QDate::currentDate());
@@ -131,6 +168,13 @@
 {
     data_ = overview(db(), year, today);
     title_->setText(S(3741).arg(year));
+    // The controls follow the year shown. The box is silent meanwhile: its signal would call
+    // showYear again, with the current day in place of the given one.
+    auto *yearBox = findChild<QSpinBox *>(QStringLiteral("YearBox"));
+    const QSignalBlocker silent(yearBox);
+    yearBox->setValue(year);
+    findChild<QToolButton *>(QStringLiteral("BtnPreviousYear"))->setEnabled(year > kFirstQueryYear);
+    findChild<QToolButton *>(QStringLiteral("BtnNextYear"))->setEnabled(year < kLastQueryYear);
     vehicles_.setFields(vehicleFields());
     for (const OverviewVehicle &v : data_.vehicles) {
         vehicles_.append();
